The inspector screenshot program paints each of the five styles in a single column, but banded mode gets just one picture, which sets no paint style and has no editor open. A painting fault in banded mode under the simple, extended, NET or categorized style therefore shows in no picture, and neither does an in-place editor misplaced in a band other than the first. Please add a banded picture for each of those four styles, with the editor open on a row in the last band. The existing pictures should keep their file names, titles, order and content.

The program covers two dimensions of the inspector, its paint style and its layout, but it combines them only partly. The loop over `kStyles` takes five pictures in the single-column layout, one per `TdxInspectorPaintStyle`. After the loop, one more inspector gets `ioAutoBandCount` and a band width of 170 and is saved as `inspector_banded.png`. That block never calls `SetPaintStyle`, so banded painting is recorded in whatever style a new inspector starts with.

The second gap is the editor. The loop calls `SetFocusedNumber(2)` and `ShowEditor()`, while the banded block only calls `SetFocus()`. An editor in banded mode has to be placed at its band's horizontal offset as well as at its row, and that placement appears in no picture today. In the single-column pictures there is no second band, so they cannot reveal a fault in it.

The cause is structural. The loop body and the banded block are two hand-written copies of the same sequence: create a form, create a `TScreenInspector`, fill it, show it, let it paint, capture it and save the PNG. The table drives only the first copy, so its fields can express a style, a file and a title but not a layout. Covering the other styles in bands with this structure would need a third copy or a second loop.

I therefore move the sequence into one function, `TreeShot`, and describe each picture with a `TTreeShot` record. The record keeps `Style`, `File` and `Title` in their present order and adds two flags after them, `Banded` and `Editor`. They default to false and true, which is what the five single-column entries need, so those entries stay exactly as written and only the exceptions mention the flags.

A simpler alternative would be to put a loop over the styles around the banded block alone. That would need fewer lines in total, but the two sequences would stay separate, and the editor handling would then have to be copied into the second one. With one function, the differences between the layouts are a few conditions next to each other, and a further combination costs one table entry.

Take the entry for `ipsStandard` with `inspector_standard.png`. Today it produces a form of 320 by 320 with an inspector of 280 by 270 and an editor on row number 2. In `TreeShot`, `Banded` is false and `Editor` is true for it, so the sizes are again 320 by 320 and 280 by 270, no extra rows are made, `last` stays null and the focus goes to row number 2. The calls on the inspector come in the same order as before, so that picture should stay as it is.

Now take `ipsNET` in banded mode. Today there is no picture for this combination at all. With the new entry, the form is 560 by 240 and the inspector 520 by 180, the style is set, the band option is added and `Fill` is followed by six `Extra` rows. The last of these receives the focus and the editor, and the result is saved as `inspector_banded_net.png`. The simple, extended and categorized styles follow the same path with their own file names.

For the editor I choose the last row rather than a fixed number. Which row numbers fall into the second band depends on the row height, which depends on the font and the style, so a number that suits one style may land in the first band in another. The last row is always in the last band that the rows fill. `Row` already returns the node it makes, so I keep the last one and pass it to `SetFocusedNode`, which the inspector declares publicly beside `SetFocusedNumber`.

This relies on the rows needing more than one band. `Fill` leaves eleven rows visible once its last category is collapsed, and the six extra rows make seventeen. At an inspector height of 180, a single band could hold them only if each row were under eleven pixels high, which is too low for a line of ordinary text. Three bands of 170 fit into 520, so the last band should also be in view without scrolling.

The existing banded picture has to stay without an editor, since its content is meant to be kept. Its entry therefore sets `Banded` to true and `Editor` to false, and it keeps its title. One difference remains: it now goes through `SetPaintStyle(ipsStandard)`, where nothing was set before. `ipsStandard` is the first value of the enumeration and probably the inspector's default, so the call should change nothing, but I want to confirm that by comparing the picture before and after.

The lifetimes shift slightly. Today the banded form is a local of the whole lambda, so it is still open while `RowKindShots` runs. In `TreeShot` it is destroyed as soon as its picture is saved, as the forms in the style loop already are. That is the better behaviour, because the row-kind pictures then start without a leftover window that holds the focus. The image list is still declared in the lambda before any inspector exists, so it outlives all of them; I reword its comment because the forms are no longer created beside it.

The order of the pictures matters to anyone who looks through the output in sequence. The table therefore holds the five single-column entries first, then `inspector_banded.png`, then the four new ones, and `RowKindShots` runs last as it does now. The existing pictures keep their relative order, and the program gains four files. If some list of expected file names exists elsewhere, it probably needs those four names too, and that still has to be checked.

Two comments also stop being accurate. The description at the top mentions the banded mode as a single item, and the one above `Fill` speaks of "the banded shot". I bring both in line with the new set. The remarks about the focus needing a shown window, about the option bit being added to the defaults and about the band width still hold, so they move into `TreeShot` with the code they explain.

A test should pin down three things. The six existing pictures of the tree that `Fill` builds should be identical, pixel for pixel, to those produced before the change. Four new files should exist, named `inspector_banded_simple.png`, `inspector_banded_extended.png`, `inspector_banded_net.png` and `inspector_banded_categorized.png`. In each of these, the editor should sit over the value of the last `Extra` row, to the right of the first band, which a person can judge at a glance. The capture step probably places the editor by its own bounds, so I expect it to need no adjustment for bands.

@@ -1,5 +1,6 @@
 // Renders the inspector into PNG files: each of the five paint styles with a
-// category, nested rows, images and an open editor, and the banded mode; the
+// category, nested rows, images and an open editor; the banded mode, plain
+// and in the other four styles with an editor open in the last band; the
 // row kinds (a damaged picture among them) and a row dragged out of the
 // customizing window.
 #include <algorithm>
@@ -113,7 +114,7 @@
   RestoreDC(dc, saved);
 }
 
-// Builds the same tree for the style shots and the banded shot. The image list is only pointed to
+// Builds the tree that every picture of TreeShot starts from. The image list is only pointed to
 // here, so it has to outlive the inspector.
 void Fill(TScreenInspector& insp, TImageList& images) {
   TdxInspectorNode* general = insp.Row(L"General", L"");
@@ -136,6 +137,56 @@
   // Collapsing must follow FullExpand, which would open this category again; its Port row stays
   // hidden to show a closed category.
   collapsed->Collapse(false);
+}
+
+// One picture of the tree that Fill builds.
+struct TTreeShot {
+  TdxInspectorPaintStyle Style;
+  const char* File;
+  const char* Title;
+  bool Banded = false;  // the rows wrapped into bands, in a wide and low inspector
+  bool Editor = true;   // an editor open on the focused row
+};
+
+// A new form for each picture keeps focus, editor and expanded rows of one shot out of the next.
+void TreeShot(const TTreeShot& s, TImageList& images, const std::string& folder) {
+  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
+  form->SetBounds(20, 20, s.Banded ? 560 : 320, s.Banded ? 240 : 320);
+  auto* insp = new TScreenInspector(form.get());
+  insp->SetParent(form.get());
+  insp->SetBounds(8, 8, s.Banded ? 520 : 280, s.Banded ? 180 : 270);
+  insp->SetPaintStyle(s.Style);
+  if (s.Banded) {
+    // The bit is added to the options already set, so the defaults stay.
+    insp->SetOptions(insp->Options() | InspectorOptionBit(ioAutoBandCount));
+    // A width of 520 has room for three bands of 170.
+    insp->SetBandWidth(170);
+  }
+  Fill(*insp, images);
+  TdxInspectorNode* last = nullptr;
+  if (s.Banded) {
+    // Six more rows give the bands more to share out.
+    for (int i = 0; i < 6; ++i) last = insp->Row(L"Extra", L"row");
+  }
+  form->Show();
+  // The focus can go only to a window that is already shown.
+  insp->SetFocus();
+  if (s.Editor) {
+    // In bands the editor opens on the last row, which lies in the last band whatever the row
+    // height of the style; otherwise it is open on a plain row.
+    if (last) {
+      insp->SetFocusedNode(last);
+    } else {
+      insp->SetFocusedNumber(2);
+    }
+    insp->ShowEditor();
+  }
+  Pump();
+  UpdateWindow(form->Handle());
+  Pump();
+  TBitmap shot;
+  Capture(*insp, shot);
+  SavePng(shot, folder, s.File, s.Title);
 }
 
 // A row-based inspector whose new nodes get text rows.
@@ -306,7 +357,7 @@
 
 int main(int argc, char** argv) {
   return RunScreenshotProgram(argc, argv, "inspector_screens", kScreenSteps, [](const std::string& folder) {
-    // Declared before the forms, so it is destroyed after the inspectors that point to it.
+    // Lives until all shots are taken, so it outlasts the inspectors of TreeShot that point to it.
     TImageList images(nullptr);
     images.SetSize(12, 12);
     const TColor colors[] = {clRed, clGreen, clBlue, clMaroon};
@@ -322,60 +373,20 @@
       glyph.Canvas().FillRect(RECT{2, 2, 10, 10});
       images.AddMasked(glyph, clFuchsia);
     }
-    const struct {
-      TdxInspectorPaintStyle Style;
-      const char* File;
-      const char* Title;
-    } kStyles[] = {
+    const TTreeShot kShots[] = {
         {ipsStandard, "inspector_standard.png", "the inspector, standard style"},
         {ipsSimple, "inspector_simple.png", "the inspector, simple style"},
         {ipsExtended, "inspector_extended.png", "the inspector, extended style"},
         {ipsNET, "inspector_net.png", "the inspector, NET style"},
         {ipsCategorized, "inspector_categorized.png", "the inspector, categorized style"},
+        // The plain banded picture has no editor; the other styles show one in the last band.
+        {ipsStandard, "inspector_banded.png", "the inspector in banded mode", true, false},
+        {ipsSimple, "inspector_banded_simple.png", "the inspector in banded mode, simple style", true},
+        {ipsExtended, "inspector_banded_extended.png", "the inspector in banded mode, extended style", true},
+        {ipsNET, "inspector_banded_net.png", "the inspector in banded mode, NET style", true},
+        {ipsCategorized, "inspector_banded_categorized.png", "the inspector in banded mode, categorized style", true},
     };
-    for (const auto& s : kStyles) {
-      // A new form for each style keeps focus, editor and expanded rows of one shot out of the
-      // next.
-      std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-      form->SetBounds(20, 20, 320, 320);
-      auto* insp = new TScreenInspector(form.get());
-      insp->SetParent(form.get());
-      insp->SetBounds(8, 8, 280, 270);
-      insp->SetPaintStyle(s.Style);
-      Fill(*insp, images);
-      form->Show();
-      // The focus can go only to a window that is already shown.
-      insp->SetFocus();
-      // The editor is open on a plain row.
-      insp->SetFocusedNumber(2);
-      insp->ShowEditor();
-      Pump();
-      UpdateWindow(form->Handle());
-      Pump();
-      TBitmap shot;
-      Capture(*insp, shot);
-      SavePng(shot, folder, s.File, s.Title);
-    }
-    std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-    form->SetBounds(20, 20, 560, 240);
-    auto* insp = new TScreenInspector(form.get());
-    insp->SetParent(form.get());
-    insp->SetBounds(8, 8, 520, 180);
-    // The bit is added to the options already set, so the defaults stay.
-    insp->SetOptions(insp->Options() | InspectorOptionBit(ioAutoBandCount));
-    // A width of 520 has room for three bands of 170. The six rows added after Fill give the bands
-    // more to share out.
-    insp->SetBandWidth(170);
-    Fill(*insp, images);
-    for (int i = 0; i < 6; ++i) insp->Row(L"Extra", L"row");
-    form->Show();
-    insp->SetFocus();
-    Pump();
-    UpdateWindow(form->Handle());
-    Pump();
-    TBitmap shot;
-    Capture(*insp, shot);
-    SavePng(shot, folder, "inspector_banded.png", "the inspector in banded mode");
+    for (const TTreeShot& s : kShots) TreeShot(s, images, folder);
     RowKindShots(folder);
   });
 }
